NumberValue is meant to read the text of a number token, yet it returns values for text that no number token can contain. "-5" gives minus five, "inf" and "nan" give infinity and NaN, and "$1.8" gives 1.5 although hexadecimal numbers have no fraction. A malformed literal can therefore turn into a plausible or non-finite constant instead of being refused. Text with a character that cannot occur in its kind of number, decimal or hexadecimal, should raise the existing "malformed number" ScriptFault. Properly written literals must keep their values, and literals beyond the range of doubles must still fault as too large.

NumberValue takes the text of a number token, which its opening comment defines as "$" with hexadecimal digits, or decimal digits and dots. It already has a fault for bad text, "malformed number", raised when std::from_chars returns an error or stops before the end of the digits. So the intent to refuse bad input is there. The problem is that the refusal is left entirely to from_chars, whose grammar is wider than the grammar of these tokens.

The loop in NumberValue treats only the dot specially and copies every other character into digits. from_chars then accepts a leading minus sign, and it accepts the words "inf" and "nan" in any case, with either format. In hexadecimal format it also accepts a dot inside the significand. In all of these cases it reads to the end and reports no error, so the final check passes.

Take "-5" under the present lines. The loop copies both characters, from_chars reads "-5" in fixed format, and NumberValue returns -5.0. Under the new lines the minus sign is refused before from_chars runs, and the result is a ScriptFault with "malformed number". The text "inf" behaves the same way: it gives infinity today and will fault.

The hexadecimal example is "$1.8". Today the loop drops the dot and puts one back before the 8, so from_chars gets "1.8" in hex format and returns 1.5. The scanning loop for numbers never takes a dot after "$", so this is a value for a literal the language does not have. With the new lines the dot fails the hexadecimal rule and the text faults. "$1F" passes the same rule and still gives 31.

The compiler builds constants with RValue(NumberValue(t.text)), and it probably does so only for number tokens, so ordinary scripts should not reach these cases today. I still want the function to hold its own contract. A NaN or infinity that enters as a constant shows up much later, in arithmetic far from the literal, whereas a fault at the conversion is easy to place.

The rule for which characters belong to a number already exists, but it is written inline as the break condition of the scanning loop. I move it into a small predicate, IsNumberPart, which takes the character and whether the number is hexadecimal. The scanning loop uses it to find the end of the token, and NumberValue uses it to validate the text. If each place had its own copy, a later change to the number syntax could easily update one and miss the other.

For the Scanner this is only a different way of writing the same condition. A digit is accepted in both notations, a dot only in decimal, and a hexadecimal letter only after "$". The first character is still consumed before the loop starts, so the tokens come out with the same text as before.

One alternative is to reject a leading minus and to test the result with std::isfinite. That would catch "-5", "inf" and "nan", but it would leave "$1.8" alone, and it lists the extras of from_chars instead of stating what a number is. Checking the characters first needs no such list, and it also means that from_chars never sees anything except digits, hexadecimal letters and the one dot that NumberValue itself inserts.

I also separate the two notations after the check. The rebuilding of dots exists for decimal numbers only, and sending hexadecimal text through the same loop is what makes "$1.8" work by accident. Hexadecimal digits can go to from_chars as they stand, without a copy. Both paths need the same handling of range errors, so the from_chars call and its checks move into a helper, ReadDigits, which receives the format and the any_whole flag.

The range handling needs care in that move. For decimal numbers any_whole still separates an underflow, which returns 0.0, from an overflow, which faults with "number too large". A hexadecimal number without a dot is an integer, so it can only be out of range by being too large, and passing true for any_whole is correct there. The tests already expect a 1 followed by 400 zeros to throw and a tiny fraction with 400 zeros after the dot to give 0.0, and both contain only digits and a dot, so they follow the same route as before.

Some boundary inputs deserve a deliberate answer. A lone "$" gives 0 today because empty digits become "0", and I keep that with an explicit test for empty text, since from_chars would reject an empty range. Empty text and a single dot contain no foreign character, so they also keep giving 0 through the decimal path. "$." changes from 0 to a fault, because a dot has no place in a hexadecimal number. Text that is both too long for a double and followed by a stray letter is now reported as malformed instead of too large, because the characters are checked first. That is the more accurate of the two messages.

A test should pin down that "-5", "inf", "nan", "$-5" and "$1.8" each throw ScriptFault, because all five return a value today. Next to them it should check that "$1F" is 31, that "$" is 0 and that "1.2.3" is still 1.23, so that the stricter check cannot creep into valid literals. A hexadecimal literal with several hundred F digits is worth adding as well, because it exercises the overflow branch through the new hexadecimal path.

@@ -2,7 +2,8 @@
  * Turns code text into tokens, and number-token text into doubles. Tokenize drives a Scanner that
  * walks a padded copy of the text once, skipping whitespace and comments. The Scanner returns each
  * token with its kind, text and 1-based position. Tokenize collects them up to the end token, or
- * stops at the first unknown character.
+ * stops at the first unknown character. NumberValue accepts the same characters in a number as the
+ * Scanner does, and faults on any other.
  */
 #include "script/tokenizer.h"
 
@@ -56,6 +57,12 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(unsigned char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The characters of a number: digits, with dots in a decimal number and the letters A to F in a
+// hexadecimal one, whose leading "$" is not asked about here. The Scanner ends a number token at
+// the first character refused here, and NumberValue faults on one, so both agree on what a number
+// is.
+bool IsNumberPart(unsigned char c, bool hex) { return IsDigit(c) || (hex ? IsHexLetter(c) : c == '.'); }
 
 // Exact, case-sensitive match against the keyword table, so "Begin" or "IF" stays an identifier,
 // and words such as "and" and "div" come back as operator kinds.
@@ -102,11 +109,7 @@
       if (IsDigit(c) || c == '$' || (c == '.' && IsDigit(next))) {
         bool hex = c == '$';
         ++i_;
-        while (i_ < text_.size()) {
-          unsigned char d = At(i_);
-          if (!(IsDigit(d) || (!hex && d == '.') || (hex && IsHexLetter(d)))) break;
-          ++i_;
-        }
+        while (i_ < text_.size() && IsNumberPart(At(i_), hex)) ++i_;
         return Make(tok::kNumber, start, text_.substr(start, i_ - start));
       }
       // Strings have no escapes: one ends at the next quote of the same kind, and the token text
@@ -149,6 +152,22 @@
   size_t i_ = 0;
 };
 
+// The double nearest to `digits`, which are not empty and were checked with IsNumberPart.
+// `any_whole` says that a nonzero digit stands before the fraction, which decides whether an
+// out-of-range result is an underflow or an overflow.
+double ReadDigits(std::string_view digits, std::chars_format format, bool any_whole) {
+  double value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, format);
+  if (ec == std::errc::result_out_of_range) {
+    // Too small rounds to 0; too large has no double at all.
+    if (!any_whole) return 0.0;
+    throw ScriptFault("number too large");
+  }
+  if (ec != std::errc() || ptr != end) throw ScriptFault("malformed number");
+  return value;
+}
+
 }  // namespace
 
 bool Tokenize(std::string_view code, std::vector<RToken1>& tokens, TokenizeError& error) {
@@ -171,13 +190,22 @@
   // Number tokens are "$" and hexadecimal digits, or decimal digits and dots of
   // which only the first counts.
   bool hex = !text.empty() && text[0] == '$';
+  if (hex) text.remove_prefix(1);
+  // from_chars alone would take more than that: a leading "-", the words "inf" and "nan", and a
+  // dot among hexadecimal digits. So the characters are checked before it sees them.
+  for (char ch : text) {
+    if (!IsNumberPart(static_cast<unsigned char>(ch), hex)) throw ScriptFault("malformed number");
+  }
+  // Hex format reads the digits as a hexadecimal significand, so "$1F" gives 31; "$" alone is 0.
+  // Without a dot the number is whole, so it can be too large but never too small.
+  if (hex) return text.empty() ? 0.0 : ReadDigits(text, std::chars_format::hex, true);
   // Rebuilds the digits into a form from_chars accepts: every dot is dropped, one "." goes in
   // before the first digit after the first dot, and "0" leads when no digit came before it; so
   // "1.2.3" becomes "1.23", ".5" becomes "0.5" and "5." becomes "5".
   std::string digits;
   digits.reserve(text.size() + 2);
   bool seen_dot = false, in_fraction = false, any_whole = false;
-  for (char ch : hex ? text.substr(1) : text) {
+  for (char ch : text) {
     if (ch == '.') {
       seen_dot = true;
       continue;
@@ -187,24 +215,13 @@
       digits.push_back('.');
       in_fraction = true;
     }
-    // any_whole records a nonzero digit before the fraction, which decides below whether an
-    // out-of-range result is an underflow or an overflow.
+    // any_whole records a nonzero digit before the fraction, for ReadDigits to tell an overflow
+    // from an underflow.
     if (!in_fraction && ch != '0') any_whole = true;
     digits.push_back(ch);
   }
   if (digits.empty()) digits.push_back('0');
-  double value = 0;
-  auto format = hex ? std::chars_format::hex : std::chars_format::fixed;
-  // Fixed format allows no exponent, and hex reads the digits as a hexadecimal significand, so
-  // "$1F" gives 31.
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small rounds to 0; too large has no double at all.
-    if (!any_whole) return 0.0;
-    throw ScriptFault("number too large");
-  }
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) throw ScriptFault("malformed number");
-  return value;
+  return ReadDigits(digits, std::chars_format::fixed, any_whole);
 }
 
 }  // namespace qv
